When several links share one UDP port, an answer can lie in its link's inbox for up to 50 ms before that link notices it. This happens when a third link, sending or asking for its next datagram, takes the answer off the socket while another link is waiting there: the owner is not told. A fleet backup then loses time block by block, and round trips look longer than they are. An answer should reach its waiting link as soon as it arrives, whichever links are busy. Dropping late answers before a send must still include those the socket holds.

The shared port has one socket and one inbox per controller. In `Next`, one link sets `reading_`, releases the mutex and sits in `socket_.WaitReadable`, while the other links sleep on `arrived_`. When the wait on the socket ends, that link takes the mutex back, calls `ReadWaiting` and wakes everybody with `notify_all`. On that path the hand-over is sound.

The trouble is that `ReadWaiting` is also called elsewhere, with no regard to `reading_`. `Drop` calls it before it counts and clears its inbox, and `Next` calls it at the top of every pass of its loop. Either call can take a datagram that belongs to a different link, and neither is followed by a `notify_all`. The datagram then lies in the right inbox while its owner sleeps on.

The link that waits on the socket can be hit as well. If its own answer is taken by another link before its wait has looked at the socket again, the socket is empty, so the wait probably just continues. A notification would not help here, because that link is not sleeping on `arrived_` at all. Only the end of its slice, or another datagram reaching the socket, brings it back to its inbox.

Take links A, B and C, where A waits on the socket and B sleeps on `arrived_`, both with 50 ms slices that begin at 0 ms. B's answer arrives at 3 ms, and at that moment C calls `Drop` before a send. Under the present lines C may read the datagram into B's inbox before A's wait notices it. Nobody calls `notify_all`, so B finds its answer at about 50 ms, which is 47 ms late. The answer is not lost, because `Next` checks the inbox before it compares the time with `until`, but the delay is real.

This matters because the fleet backup runs its jobs over one such port, and each transport calls `Drop` on every `Send` and `Next` on every receive. The more links are busy, the more often a third link gets in between. The transport also says that its answer time adapts to measured round trips, so a delay made inside this program probably stretches that time too.

The obvious small remedy is a `notify_all` after every `ReadWaiting`. It cures B's case but not A's, since A is inside the system's wait and not on the condition variable. A shorter `kSlice` would only make the delay smaller and cost more wake-ups. Waking A through a second socket or a pipe would be platform work for something that a simple rule settles.

The rule I choose is that while a link waits on the socket, it alone takes datagrams from it. The waiting link then cannot lose its wake-up: whatever makes the socket readable stays there until that link has the mutex and empties it. `reading_` already says whether such a link exists, so the class needs no new state. I put the turn at the socket into a small scoped class, `TReaderTurn`, which sets the flag and releases the mutex, and on leaving takes the mutex back, clears the flag and notifies the sleepers.

The order after a turn deserves care. `TReaderTurn` notifies while it holds the mutex, and the next pass of the loop calls `ReadWaiting` before the mutex is released again. A sleeper that is woken therefore sees its inbox already filled. This also makes the separate `ReadWaiting` after the wait unnecessary, because the one at the top of the loop does the same work under the same hold of the mutex.

Simply skipping the read while `reading_` is set would be wrong for `Drop`. A late answer that is still in the socket would escape it and meet the request that is about to go out. So `Drop` first gives the waiting link the time to hand on what has come: `LetReaderHandOn` asks the socket with a zero time-out whether it is readable, and if so sleeps on `arrived_` until the other link has emptied it. If nobody waits on the socket, `Drop` reads it directly, as it does today.

`Next` needs the same step because of its deadline. Today a call whose `until` has already passed still returns a datagram that the socket holds, since it reads before it looks at the clock. If it only skipped the read, an answer that arrives at the last moment could be reported as missing. For `Next` the hand-over also ends as soon as its own inbox has something, so traffic for other controllers does not hold it up.

The hand-over has a limit, `kHandOver`, of 10 ms. Normally the waiting link needs only to be woken and to get the mutex, so I expect the pause to be far shorter. The limit exists for a flood that keeps the socket readable, or for a thread that does not get the processor. In that case `Next` may overrun `until` by up to 10 ms, and `Drop` may leave a datagram in the socket. I accept the second case because the link's answer filter has a verdict for stale answers, which keeps it waiting.

In the example, C's `Drop` now sees `reading_` set and the socket readable, and sleeps on `arrived_`. A's wait returns at about 3 ms, A empties the socket into the inboxes and the notification wakes both B and C. B returns its datagram a moment after 3 ms instead of at 50 ms. C finds the socket empty and clears only its own inbox, so its count is what it would have been before.

There must also be no sleeper that nobody wakes. A link goes to sleep on `arrived_` only while `reading_` is set, and the end of every turn notifies. If the link that had the turn leaves with its datagram, a woken link finds `reading_` clear and takes the turn itself. If some other link has taken it first, the woken link goes back to sleep and is covered by the end of that turn. The predicate on the sleep expresses exactly this, and it also absorbs wake-ups meant for someone else. `kSlice` still bounds each wait, but its comment needs new wording, because no other link fills the waiting link's inbox any more.

A test should run three links against loopback senders: two in `Next`, and a third that calls `Drop` in a tight loop for its own controller. Over many datagrams, both waiting links should get theirs well under 50 ms after the send, whichever of them has the turn at the socket. A second check should queue late datagrams for one controller while another link waits, and expect `Drop` to count them all. A third should call `Next` with an `until` in the past and still receive a datagram that has arrived. As the fault is a race, the first check needs many rounds to say much.

@@ -11,10 +11,47 @@
 
 using Clock = TSharedUdpPort::Clock;
 // The window system must get a turn at least this often while an answer is awaited; it is also
-// the longest a link waits on the socket before it looks at its inbox again.
+// the longest single wait on the socket, or for the link that waits on it.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 // Datagrams kept per controller: answers are taken as they come, so only a flood fills this.
 constexpr size_t kInboxLimit = 256;
+// How long a link lets the one that waits on the socket hand on what has come. That one needs
+// only to wake and get the lock; the limit is for a flood that keeps the socket readable.
+constexpr auto kHandOver = std::chrono::milliseconds(10);
+
+// One link's turn at waiting on the socket for everyone. The lock is free during the turn; at
+// its end the lock is held again and the sleeping links are woken. They see the inboxes only
+// once the lock is released, so the socket is to be emptied before that.
+class TReaderTurn {
+ public:
+  TReaderTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived, bool& reading)
+      : lock_(lock), arrived_(arrived), reading_(reading) {
+    reading_ = true;
+    lock_.unlock();
+  }
+  ~TReaderTurn() {
+    lock_.lock();
+    reading_ = false;
+    arrived_.notify_all();
+  }
+  TReaderTurn(const TReaderTurn&) = delete;
+  TReaderTurn& operator=(const TReaderTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& arrived_;
+  bool& reading_;
+};
+
+// Lets the link that waits on the socket hand on what the socket holds, as nobody else may take
+// it meanwhile. Returns at once when no link waits there, the socket is empty or `enough` holds.
+template <typename TEnough>
+void LetReaderHandOn(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived, const bool& reading,
+                     const platform::TUdpSocket& socket, const TEnough& enough) {
+  arrived.wait_for(lock, kHandOver, [&] {
+    return !reading || enough() || !socket.WaitReadable(std::chrono::microseconds::zero());
+  });
+}
 
 }  // namespace
 
@@ -50,8 +87,10 @@
 }
 
 int TSharedUdpPort::Drop(const TIPAddress& from) {
-  std::lock_guard lock(mutex_);
-  ReadWaiting();
+  std::unique_lock lock(mutex_);
+  // Late answers still in the socket are to go too, whoever takes them out of it.
+  LetReaderHandOn(lock, arrived_, reading_, socket_, [] { return false; });
+  if (!reading_) ReadWaiting();
   auto* inbox = InboxOf(from);
   if (!inbox) return 0;
   const int dropped = static_cast<int>(inbox->size());
@@ -61,8 +100,14 @@
 
 bool TSharedUdpPort::Next(const TIPAddress& from, Clock::time_point until, std::vector<uint8_t>& datagram) {
   std::unique_lock lock(mutex_);
+  const auto hasDatagram = [&] {
+    const auto* inbox = InboxOf(from);
+    return inbox && !inbox->empty();
+  };
   for (;;) {
-    ReadWaiting();
+    // What the socket holds by now has arrived in time, even when `until` has just passed.
+    LetReaderHandOn(lock, arrived_, reading_, socket_, hasDatagram);
+    if (!reading_) ReadWaiting();
     if (auto* inbox = InboxOf(from); inbox && !inbox->empty()) {
       datagram = std::move(inbox->front());
       inbox->pop_front();
@@ -72,21 +117,19 @@
     if (now >= until) return false;
     const auto slice = std::min(until, now + kSlice);
     if (reading_) {
-      arrived_.wait_until(lock, slice);
+      arrived_.wait_until(lock, slice, [&] { return !reading_ || hasDatagram(); });
       continue;
     }
-    // This link waits on the socket for everyone and hands on what came; the others sleep
-    // until it does.
-    reading_ = true;
-    lock.unlock();
+    // This link waits on the socket for everyone, the others sleep until its turn ends. What
+    // came is handed on at the top of the loop, before the lock is released again.
+    TReaderTurn turn(lock, arrived_, reading_);
     socket_.WaitReadable(std::chrono::ceil<std::chrono::microseconds>(slice - now));
-    lock.lock();
-    reading_ = false;
-    ReadWaiting();
-    arrived_.notify_all();
-  }
-}
-
+  }
+}
+
+// Only for a caller that found `reading_` clear: a datagram taken from under the link that waits
+// on the socket would leave that link waiting, and the datagram's owner asleep, until their
+// slices end.
 void TSharedUdpPort::ReadWaiting() {
   if (buffer_.empty()) buffer_.resize(TSocketUdp::kMaxDatagram + 1);
   for (int i = 0; i < 10000; ++i) {
